The theme tests are meant to leave the user's Personalize registry settings as they found them, but they do not. One test deletes the whole key. Afterwards only the app theme value comes back, and the key stays missing if it had no such value. A developer who runs the tests can lose the other values stored there. After a test, the key should hold every value it had before, with type and data intact. If the key cannot be read in full beforehand, the test should stop before it changes anything. Add a check that proves the restoration.

The job of PersonalizeScope is to save the state of the Personalize key and put it back. What it records today is much narrower than that. The constructor sets keyExisted_ and reads the single value AppsUseLightTheme into value_. The destructor can therefore only write that one value back or remove it.

That would be enough if the tests touched nothing else, but AppsUseLightThemeZeroAloneMeansDark calls RegDeleteKeyW on the whole key, and the comment there says that the scope's destructor undoes this. The statement is only partly true. Deleting a registry key deletes all of its values, and the scope knows about just one of them.

Take a user whose key holds AppsUseLightTheme = 1, SystemUsesLightTheme = 0 and EnableTransparency = 1. Under the present lines value_ becomes 1, the test deletes the key, and the destructor calls set(1). The key then contains AppsUseLightTheme alone, and the other two values are lost. With the new code the constructor records three entries, and the destructor recreates the key and writes all three back.

The second example is a key that exists but has no AppsUseLightTheme. Today keyExisted_ is true and value_ is empty, so the destructor takes the removeValue branch. Removing a value does not bring back a deleted key, so the key stays missing. With the new code the destructor calls RegCreateKeyExW whenever the key existed, so it comes back even if there is no value to write into it.

There is a smaller inaccuracy in the read itself. RegQueryValueExW is called without asking for the type, so any data of up to four bytes is accepted as if it were a DWORD, and set is then used to write it back. Larger data fails the read, and the destructor treats it as a missing value and removes it. Recording the type and the raw bytes for each entry solves both cases, because the scope no longer has to interpret the data at all.

I considered dropping the key deletion from the test, since that is the step that does the damage. But that deletion covers the missing-key case, which is a real state that systemAppsUseDark has to read as light, and I do not want to lose a check. Extending the scope to a fixed list of known sibling values is also unattractive, because the list would go stale as soon as the system stores another value there. Enumerating whatever the key holds needs no such knowledge.

For the enumeration I ask RegQueryInfoKeyW for the number of values, the longest name and the largest data size, and then call RegEnumValueW once per index. The reported name length excludes the terminator, so the name buffer needs one more character. After each call I shrink the name and the data to the sizes actually returned. An entry with no data is fine, because it simply becomes an empty byte vector with its type kept.

Failure while saving matters more now that the scope claims to restore everything. At present any failure of RegOpenKeyExW leaves keyExisted_ false, and the destructor then tries to delete the key, even if the open failed for a reason other than absence. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as a missing key. Any other failure, or an incomplete enumeration, makes saved() return false, and in that state the destructor does nothing. The two tests that use the scope assert saved() before their first write, so they stop while the user's settings are still untouched.

On the way out, the destructor first calls removeValue and then writes the recorded entries. The removal is needed when AppsUseLightTheme was absent before the test but the test has set it, because no recorded entry would overwrite it. If the value was present, it is among the entries and comes back with them. I do not delete and rebuild the key in the destructor, because ApplyThemeFollowsTheSystemSetting has no need to put the sibling values through that. The restoring calls are checked with EXPECT_EQ, so a failed restoration shows up as a test failure and does not pass silently.

The restoration deserves its own test, and that test must not endanger the user's settings either. I nest two scopes: the outer one guards the real state, and the inner one is the object under test. Between them the test sets AppsUseLightTheme to 0 and adds a REG_SZ value containing "kept", and inside the inner scope it deletes the key. Once the inner scope has ended, the string must be readable as REG_SZ with the same text, and systemAppsUseDark must report true. With the present destructor the string would be gone, so the test pins down exactly this defect. It uses EXPECT and not ASSERT after it has written the extra value, so that its own clean-up always runs.

That clean-up is necessary because the outer scope does not remove values it never recorded. The test therefore deletes its extra value itself at the end. The same limit applies to any later test that invents a value name under this key. I accept it, since the alternative is a destructor that deletes values it does not know, which seems the worse habit for code that handles user settings.

Two things stay outside the guarantee. The scope does not record subkeys, but RegDeleteKeyW refuses to delete a key that has any, so the tests cannot destroy them this way. A recreated key also gets default permissions, which is probably what it had anyway. The theme checks themselves keep their expected values. std::optional is no longer needed once value_ is gone, so its header gives way to the ones for std::wstring and std::vector.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,28 +19,36 @@
 // Saves the Personalize key's state and puts it back afterwards.
 class PersonalizeScope {
 public:
-    // Records whether the key exists and its AppsUseLightTheme value; value_ stays empty when the
-    // value is missing or cannot be read as a DWORD.
+    // Records whether the key exists and every value it holds, with type and raw data.
     PersonalizeScope() {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) {
             keyExisted_ = true;
-            DWORD value = 0, size = sizeof(value);
-            if (RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS)
-                value_ = value;
+            saved_ = readValues(key);
             RegCloseKey(key);
+        } else {
+            saved_ = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
         }
     }
-    // Undoes the test: if the key did not exist it is deleted again; otherwise the old value is
-    // written back, or removed if there was none.
+    // Undoes the test: if the key did not exist it is deleted again; otherwise every recorded value
+    // is written back, even when the test deleted the whole key. Without a full record it does nothing.
     ~PersonalizeScope() {
+        if (!saved_) return;
         if (!keyExisted_) {
             RegDeleteKeyW(HKEY_CURRENT_USER, PersonalizeKey);
             return;
         }
-        if (value_) set(*value_);
-        else removeValue();
+        // The test may have set a value that was not there before.
+        removeValue();
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const Value& value : values_)
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        if (key) RegCloseKey(key);
     }
     // Creates the key if it is missing; a failing ASSERT returns from set only, not from the test.
     static void set(DWORD value) {
@@ -57,14 +66,44 @@
         }
     }
 
+    // False when the key's state could not be read in full; a test must then change nothing.
+    bool saved() const { return saved_; }
+
 private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    bool readValues(HKEY key) {
+        DWORD count = 0, longestName = 0, largestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        for (DWORD index = 0; index < count; ++index) {
+            // longestName does not count the terminator.
+            DWORD nameLength = longestName + 1, size = largestData;
+            Value value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+            if (RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                              &size) != ERROR_SUCCESS)
+                return false;
+            value.name.resize(nameLength);
+            value.data.resize(size);
+            values_.push_back(value);
+        }
+        return true;
+    }
+
     bool keyExisted_ = false;
-    std::optional<DWORD> value_;
+    bool saved_ = false;
+    std::vector<Value> values_;
 };
 
 // Only an explicit 0 means dark: 1, a missing value and a missing key all read as light.
 TEST(SystemTheme, AppsUseLightThemeZeroAloneMeansDark) {
     PersonalizeScope scope;
+    ASSERT_TRUE(scope.saved());
     PersonalizeScope::set(0);
     EXPECT_TRUE(detail::systemAppsUseDark());
     EXPECT_TRUE(detail::themeIsDark("system"));
@@ -74,13 +113,14 @@
     EXPECT_TRUE(detail::themeIsDark("dark"));
     PersonalizeScope::removeValue();
     EXPECT_FALSE(detail::themeIsDark("system"));
-    // Deleting the key mid-test is undone by the scope's destructor.
+    // Deleting the key mid-test, with all its values, is undone by the scope's destructor.
     RegDeleteKeyW(HKEY_CURRENT_USER, PersonalizeKey);
     EXPECT_FALSE(detail::themeIsDark("system"));
 }
 
 TEST(SystemTheme, ApplyThemeFollowsTheSystemSetting) {
     PersonalizeScope scope;
+    ASSERT_TRUE(scope.saved());
     PersonalizeScope::set(0);
     currentSettings.theme = "system";
     // applyTheme reads "system" through the registry value set just before it, so the background
@@ -94,6 +134,29 @@
     EXPECT_EQ(theme.background, 0xFFF4F7F9u);
     // applyTheme creates brushes, and they are released here.
     deleteThemeBrushes();
+}
+
+// The outer scope guards the user's own values; the inner one is under test.
+TEST(SystemTheme, PersonalizeScopeRestoresEveryValueOfADeletedKey) {
+    PersonalizeScope outer;
+    ASSERT_TRUE(outer.saved());
+    PersonalizeScope::set(0);
+    const wchar_t text[] = L"kept";
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PersonalizeKey, L"PmThemeTest", REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
+    {
+        PersonalizeScope inner;
+        EXPECT_TRUE(inner.saved());
+        RegDeleteKeyW(HKEY_CURRENT_USER, PersonalizeKey);
+    }
+    wchar_t restored[16] = {};
+    DWORD size = sizeof(restored);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, PersonalizeKey, L"PmThemeTest", RRF_RT_REG_SZ, nullptr, restored, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(restored, text);
+    EXPECT_TRUE(detail::systemAppsUseDark());
+    // The outer scope does not know this value, so it is removed here.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, PersonalizeKey, L"PmThemeTest");
 }
 
 // Both readings are stored in locals and the user's setting restored before anything is checked.
